In the title bar, the code that ties a button or a window menu entry to its command id is repeated for each command. The constructor names every button several times, and the menu spells out the same signal handler for each entry. Please have each place state that pattern once, so that a command's id and caption sit together. Button and menu behaviour must stay the same.

The constructor prepares three image buttons in two passes. First it creates `minimize_`, `maximize_` and `close_` and sets a tooltip on each, which takes two statements per button. Then a loop lists the same three members again to connect `clicked` to the `command` signal. A button is therefore only complete once it has been named in all of these statements. If a later button were left out of the loop's list, it would still appear with a tooltip, but clicking it would emit nothing. The window menu has a similar repetition: Minimize, Maximize or Restore, and Close each carry their own lambda, and these lambdas differ only in the id they emit.

I want one local helper in each function. In the constructor, `addButton` takes the id, the image name and the tooltip, then creates the button, connects it and returns the pointer for the member. In `contextMenuEvent`, `addCommand` takes the text and the id and adds the connected entry to the menu. Each command then becomes one call, and the connection cannot be forgotten separately from the creation. Local lambdas are enough because each helper is used in one function only, and the class declaration does not have to change.

I considered one table of ids and captions shared by both places, but it fits badly. The buttons need image names that the menu has no use for, and the menu chooses between "Restore" and "Maximize" each time it opens, while the constructor always starts with "Maximize". The "About" entry stays outside `addCommand`, since it is connected to `aboutRequested` and has no command id.

The capture needs care. The click handler runs long after the constructor has returned, so it must hold `id` by value; a reference to the helper's parameter would dangle. The loop reads `b->CommandId()` at click time instead, but `ImageButton` only offers a getter for that value, so the id passed at construction is the same number. The menu helper can capture `menu` by reference, because it is only called while `menu` is alive in the same function. The buttons are still created in the order minimize, maximize, close with the title bar as parent, so their child order does not move.

For example, a click on the close button now runs the loop's lambda, which reads the id back from the button and emits `command(kClose)`, that is 1022. With `addButton` the handler holds 1022 itself and emits the same signal. Choosing the second menu entry in a maximized window shows "Restore" and emits `command(kMaximize)`, 1027, both before and after. A test should click each button, expect exactly one `command` signal with the matching id, and check the three initial tooltips. The menu entries deserve the same check on text and id, although `menu.exec` blocks, so such a test has to trigger the action while the menu is open.

@@ -21,17 +21,16 @@
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
-    minimize_ = new ui::ImageButton(kMinimize, "Title-BtnMin-01.png", this);
-    minimize_->setToolTip("Minimize");
-    maximize_ = new ui::ImageButton(kMaximize, "Title-BtnMax-01.png", this);
-    maximize_->setToolTip("Maximize");
-    close_ = new ui::ImageButton(kClose, "Title-BtnClose-01.png", this);
-    close_->setToolTip("Close");
-    for (ui::ImageButton* b : {minimize_, maximize_, close_}) {
-        // Each button reports its own CommandId, so the signal carries the id the button was built
-        // with.
-        connect(b, &QAbstractButton::clicked, this, [this, b] { emit command(b->CommandId()); });
-    }
+    // Creates a button whose click emits command with the id the button was built with.
+    auto addButton = [this](int id, const QString& image, const QString& toolTip) {
+        auto* button = new ui::ImageButton(id, image, this);
+        button->setToolTip(toolTip);
+        connect(button, &QAbstractButton::clicked, this, [this, id] { emit command(id); });
+        return button;
+    };
+    minimize_ = addButton(kMinimize, "Title-BtnMin-01.png", "Minimize");
+    maximize_ = addButton(kMaximize, "Title-BtnMax-01.png", "Maximize");
+    close_ = addButton(kClose, "Title-BtnClose-01.png", "Close");
     account_ = new QLabel(this);
     account_->setAlignment(Qt::AlignCenter);
     account_->setStyleSheet("color: #c9d6ea;");
@@ -134,10 +133,12 @@
 void TitleBar::contextMenuEvent(QContextMenuEvent* event) {
     // The window menu of a frameless window: a separator and "About".
     QMenu menu(this);
-    menu.addAction("Minimize", this, [this] { emit command(kMinimize); });
-    menu.addAction(window()->isMaximized() ? "Restore" : "Maximize", this,
-                   [this] { emit command(kMaximize); });
-    menu.addAction("Close", this, [this] { emit command(kClose); });
+    auto addCommand = [this, &menu](const QString& text, int id) {
+        menu.addAction(text, this, [this, id] { emit command(id); });
+    };
+    addCommand("Minimize", kMinimize);
+    addCommand(window()->isMaximized() ? "Restore" : "Maximize", kMaximize);
+    addCommand("Close", kClose);
     menu.addSeparator();
     menu.addAction("About", this, &TitleBar::aboutRequested);
     menu.exec(event->globalPos());
